The CRC-32 tests state the same comparisons repeatedly. Three tests compare the calculator with the reference division in identical statements, and the tests for fixed answers and for reuse each spell out their own checks. Reuse and copying are tried only with "abc" and "123456789", and a failure on repeated bytes does not show how many there were. The alignment test also recomputes a reference value at offsets that cannot affect it.

Please state the shared comparisons once, ask a reused object and its copy for the whole table of known answers, show the byte count in those failures, and keep the existing coverage.

The tests for byte values, for lengths and for long data all end in the same statement, which expects `Checksum(bytes)` to equal `RemainderOfDivision(bytes)`. The length test and the long-data test share even more: each traces `length`, takes a `substr` of the noise and compares. Only the inputs differ between the three tests, so the comparison deserves one place, and each test should only say which inputs it supplies.

The copies have already drifted apart in what they report. The length tests put `length` into a `SCOPED_TRACE`, while the test for byte values traces only `byte`, although it runs each value at counts of 1, 2 and 5. If byte 0 fails at count 5, the trace says 0 and the count is missing. If the shared function traces `bytes.size()` itself, the same failure shows both 0 and 5, and no test can forget it.

I call that function `ExpectRemainderOfDivision`. It takes a `std::string_view`, so it accepts a prefix of the noise without a copy, and also the temporary string from `Repeated`, which lives until the end of the full expression containing the call. For the prefixes, the traced size equals the old `length`, because no requested length exceeds the noise: the length loop stops at `noise.size()`, and the largest entry of the long list is the whole string.

The known answers are the second repeated theme. `GivesTheKnownAnswers` walks `kKnownAnswers` and compares each row twice, once with the calculator and once with the division. `KeepsNothingBetweenCalls` does not use the table at all. It writes 0x352441C2 for "abc" three times and 0xCBF43926 for "123456789" once, each with a hand-counted length of 3 or 9.

What varies there is who computes the checksum: a new object, the division, one reused object, or a copy of it. That makes a function template with a callable parameter a natural fit. `ExpectKnownAnswers` receives `checksumOf`, walks the table, and keeps the escaped printing of the bytes in the trace. `RemainderOfDivision` can be passed directly, since it already maps a `std::string_view` to a 32-bit value.

A simpler helper taking a `const crc32&` is tempting, but it would not cover the division, and it would make `GivesTheKnownAnswers` use one object for every row. Today that test builds a new calculator for each row, which separates a wrong table from state carried between calls. The lambda that calls `Checksum(bytes)` keeps that separation, so a calculator that remembered something would still fail only where reuse is being tested.

Moving an `EXPECT_EQ` into a helper has a cost: the reported line is the one inside the helper. With several calls in one test, that line no longer says which call failed. For this reason `ExpectKnownAnswers` also takes a `source` text and traces it. The phrase "the yardstick of this file" survives as the source for the division, and the reuse test gives its three calls distinct texts.

`Checksum` needs a small extension so that the reuse test can go through it. It always constructs its own `crc32` at present, which is why `KeepsNothingBetweenCalls` has to call `Get` directly. A second parameter, `const crc32& calculator = crc32()`, lets a caller supply the object while leaving one-argument calls as they are. The default argument is evaluated on each call that omits it, so such a call still gets a new object, and the temporary outlives the use of the reference.

One detail follows from that default: it does not travel through a function pointer. Passing `Checksum` itself as `checksumOf` would leave a function that needs two arguments, so the test for new objects wraps it in a lambda. The comment on the cast to `int` stays with the cast, and the remark about a new object moves to the function's description, where it now has to mention the exception. The opening comment says the same thing about `Checksum`, so it needs the same correction.

For reuse, take the input "abc". At present one calculator gives 0x352441C2, then answers 0xCBF43926 for "123456789", then must give 0x352441C2 again, and the copy must give it too. Under the new lines the calculator goes through the whole table twice and the copy goes through it once, so "abc" is still asked twice of the first object with other inputs in between. This relies on the table holding rows for both strings with those same values, which is to be checked before the literals go.

The alignment test has a different kind of repetition. Its outer loop runs over 64 offsets and its inner loop over 13 lengths, and `expected` is computed inside both. The value depends only on `bytes`, which depends only on `length`, so the bit-by-bit division runs 832 times for 13 distinct results. Putting the length loop outside gives one division per length and makes it plain that the same answer is required at every offset.

The swap keeps every combination: 13 lengths, 64 offsets and two surrounding values still make 1664 calls of the calculator. For length 200 at offset 63, the data ends at position 263 of the 328-byte `room`, as before. I keep `expected` as a local here instead of calling `ExpectRemainderOfDivision`, because that would repeat the division for each offset and each surrounding value.

The array `room` can then move out of the loops. This is safe because `std::fill` overwrites the whole array in each round before `std::copy` places the data, so nothing from an earlier offset survives. Its `alignas(64)` still makes the offsets 0 to 63 reach each position in a 64-byte block. The call becomes `Checksum(std::string_view(room + offset, length))`, which hands the same pointer and length to `Get` and leaves the cast in one place.

The tests themselves have to pin this down, since there is nothing beneath them to test. Every comparison made today must still be made, with a new object wherever one is used now. `Get` is declared const and its calls are documented as independent, so asking one object for the whole table is a fair expectation. The test names stay the same too, so any filter that selects them keeps working.

@@ -2,8 +2,9 @@
  * Checks the crc32 calculator against fixed answers and against RemainderOfDivision, a bit-by-bit
  * polynomial division written here that serves as the reference. The helpers build inputs:
  * repeated bytes, ascending and descending runs, and a noise string that is the same on every run.
- * Checksum wraps Get on a new object. Later tests cover many byte values, lengths, alignments and
- * sizes. The last ones fix Get's edge cases: zero or negative lengths and null pointers give 0,
+ * Checksum wraps Get, on a new object unless the caller passes one, and two Expect functions hold
+ * the comparisons that several tests share. Later tests cover many byte values, lengths, alignments
+ * and sizes. The last ones fix Get's edge cases: zero or negative lengths and null pointers give 0,
  * earlier calls and copying change nothing, and one const object serves five threads at once.
  */
 #include <gtest/gtest.h>
@@ -52,10 +53,10 @@
   return bytes;
 }
 
-unsigned Checksum(std::string_view bytes) {
-  // A new object for every call; the cast to int holds for every length used here, the largest
-  // being 100,000,000.
-  return crc32().Get(bytes.data(), static_cast<int>(bytes.size()));
+// What `calculator` gives for the bytes; a call that passes none gets a new object.
+unsigned Checksum(std::string_view bytes, const crc32& calculator = crc32()) {
+  // The cast to int holds for every length used here, the largest being 100,000,000.
+  return calculator.Get(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // The definition, bit by bit: the message as a polynomial over two elements, the low bit of each
@@ -105,13 +106,28 @@
     {Descending(32), 0x9AB0EF72},
 };
 
-TEST(Crc32, GivesTheKnownAnswers) {
+// Expects every known answer of `checksumOf`, a function from bytes to their checksum. A failure
+// shows `source`, which tells the calls within one test apart.
+template <typename Function>
+void ExpectKnownAnswers(const char* source, Function checksumOf) {
+  SCOPED_TRACE(source);
   for (const auto& row : kKnownAnswers) {
     // The bytes are printed escaped, so a failing row shows its input.
     SCOPED_TRACE(testing::PrintToString(row.bytes));
-    EXPECT_EQ(Checksum(row.bytes), row.checksum);
-    EXPECT_EQ(RemainderOfDivision(row.bytes), row.checksum) << "the yardstick of this file";
-  }
+    EXPECT_EQ(checksumOf(row.bytes), row.checksum);
+  }
+}
+
+// Expects a new calculator to agree with the division. A failure shows the number of bytes.
+void ExpectRemainderOfDivision(std::string_view bytes) {
+  SCOPED_TRACE(bytes.size());
+  EXPECT_EQ(Checksum(bytes), RemainderOfDivision(bytes));
+}
+
+TEST(Crc32, GivesTheKnownAnswers) {
+  ExpectKnownAnswers("a new object for each row",
+                     [](std::string_view bytes) { return Checksum(bytes); });
+  ExpectKnownAnswers("the yardstick of this file", RemainderOfDivision);
 }
 
 TEST(Crc32, IsTheRemainderOfTheDivisionForEveryByte) {
@@ -119,8 +135,7 @@
     SCOPED_TRACE(byte);
     // Each of the 256 byte values is repeated once, twice and five times.
     for (const std::size_t count : {1U, 2U, 5U}) {
-      const std::string bytes = Repeated(static_cast<char>(byte), count);
-      EXPECT_EQ(Checksum(bytes), RemainderOfDivision(bytes));
+      ExpectRemainderOfDivision(Repeated(static_cast<char>(byte), count));
     }
   }
 }
@@ -130,9 +145,7 @@
   // Every prefix from the empty one to all 600 bytes, so odd lengths are met as well as round
   // ones.
   for (std::size_t length = 0; length <= noise.size(); ++length) {
-    SCOPED_TRACE(length);
-    const std::string_view bytes = std::string_view(noise).substr(0, length);
-    EXPECT_EQ(Checksum(bytes), RemainderOfDivision(bytes));
+    ExpectRemainderOfDivision(std::string_view(noise).substr(0, length));
   }
 }
 
@@ -142,9 +155,7 @@
   // for that last one the reference takes about 8.4 million steps.
   for (const std::size_t length :
        {1023U, 1024U, 1025U, 4095U, 4097U, 65535U, 65536U, 65537U, (1U << 20) + 1}) {
-    SCOPED_TRACE(length);
-    const std::string_view bytes = std::string_view(noise).substr(0, length);
-    EXPECT_EQ(Checksum(bytes), RemainderOfDivision(bytes));
+    ExpectRemainderOfDivision(std::string_view(noise).substr(0, length));
   }
 }
 
@@ -152,21 +163,22 @@
 TEST(Crc32, ReadsTheDataAloneAtEveryAlignment) {
   constexpr std::size_t kRoom = 64;
   const std::string noise = Noise(200);
-  for (std::size_t offset = 0; offset < kRoom; ++offset) {
-    SCOPED_TRACE(offset);
-    for (const std::size_t length : {1U, 3U, 4U, 7U, 8U, 15U, 16U, 17U, 31U, 33U, 63U, 65U, 200U}) {
-      SCOPED_TRACE(length);
-      const std::string_view bytes = std::string_view(noise).substr(0, length);
-      const std::uint32_t expected = RemainderOfDivision(bytes);
+  // With alignas(64), offsets 0 to 63 reach every position in a 64-byte block, and offset plus 200
+  // stays inside the 328 bytes.
+  alignas(64) char room[kRoom + 200 + kRoom];
+  for (const std::size_t length : {1U, 3U, 4U, 7U, 8U, 15U, 16U, 17U, 31U, 33U, 63U, 65U, 200U}) {
+    SCOPED_TRACE(length);
+    const std::string_view bytes = std::string_view(noise).substr(0, length);
+    // The place of the data does not count, so one division serves all offsets.
+    const std::uint32_t expected = RemainderOfDivision(bytes);
+    for (std::size_t offset = 0; offset < kRoom; ++offset) {
+      SCOPED_TRACE(offset);
       for (const char around : {'\0', '\xFF'}) {
-        // With alignas(64), offsets 0 to 63 reach every position in a 64-byte block, and offset
-        // plus 200 stays inside the 328 bytes.
-        alignas(64) char room[kRoom + 200 + kRoom];
         // In one round the bytes around the data are 0 and in the other 0xFF, so reading any byte
         // outside the data would change the result.
         std::fill(std::begin(room), std::end(room), around);
         std::copy(bytes.begin(), bytes.end(), room + offset);
-        EXPECT_EQ(crc32().Get(room + offset, static_cast<int>(length)), expected);
+        EXPECT_EQ(Checksum(std::string_view(room + offset, length)), expected);
       }
     }
   }
@@ -197,12 +209,15 @@
 
 TEST(Crc32, KeepsNothingBetweenCalls) {
   const crc32 calculator;
-  EXPECT_EQ(calculator.Get("abc", 3), 0x352441C2U);
-  EXPECT_EQ(calculator.Get("123456789", 9), 0xCBF43926U);
-  // Asking again for "abc" after another input shows the earlier call left nothing behind.
-  EXPECT_EQ(calculator.Get("abc", 3), 0x352441C2U);
+  const auto ofOneObject = [&calculator](std::string_view bytes) {
+    return Checksum(bytes, calculator);
+  };
+  ExpectKnownAnswers("one object for all rows", ofOneObject);
+  // Asking again for every row after other inputs shows the earlier calls left nothing behind.
+  ExpectKnownAnswers("the same object again", ofOneObject);
   const crc32 copy = calculator;
-  EXPECT_EQ(copy.Get("abc", 3), 0x352441C2U);
+  ExpectKnownAnswers("a copy of the used object",
+                     [&copy](std::string_view bytes) { return Checksum(bytes, copy); });
 }
 
 TEST(Crc32, ServesThreadsAtTheSameTime) {
